When a report has a band or view without a name, the designer's object tree leaves out that element and everything below it. Named memos on an unnamed band are therefore missing and cannot be chosen in the tree. Named views and bands below an unnamed one should appear in the tree, in its place among its siblings. The unnamed element itself should still get no item.

The tree is built by two recursive walks that share one filter. outlineOf produces the "depth class name" strings that tell whether the tree must be refilled, and addItems creates the items. Both ask isShown about each child and recurse only when it returns true. isShown combines two different questions: whether the child is a view or a band, and whether it has a name. A band with an empty name fails the second question, so neither walk enters it, and its named children are lost along with it. The comment above isShown gives a sound reason for leaving out the unnamed object, since items are found by name, but that reason does not apply to the named objects below it.

Take Page1 of class TfrxReportPage, holding a TfrxMasterData without a Name, which in turn holds a TfrxMemoView called Memo1. At present the outline is just "0 TfrxReportPage Page1", and addItems creates nothing under the page. With the change the outline gains "1 TfrxMemoView Memo1", and Memo1 becomes an item directly under Page1. If the band is named MasterData1 instead, the outline lists it at depth 1 and Memo1 at depth 2, both before and after the change.

I replace isShown with shownChildren, which returns the objects that get an item directly under a given object's item. It skips anything that is neither a view nor a band, together with its descendants, as the present filter does. It adds a named view or band to the list, and for an unnamed one it adds the result of calling itself on that object. The two walks then only loop over this list. I prefer this to putting a second branch in each walk, because the outline and the items must agree: if only addItems learned the new rule, a change below an unnamed band would leave the outline equal, and the tree would probably not be refilled.

The other option is to give the unnamed band an item of its own, labelled with its class. I decide against it because the Qt::UserRole key would be empty, and ReportTreeWidget works by names throughout: itemOf takes a name and objectsChosen carries names. Such an item could be clicked but would identify nothing. Moving the children up one level loses the visual hint that they sit on a band, but every item still has a usable key. The list holds plain pointers, which is safe because it lives only for the duration of one loop and the header's rule against keeping pointers into the document still holds.

Unnamed elements nested in each other need no special handling, since the recursion passes through as many levels as there are. Order matters, though: with ReportTitle1, an unnamed band holding Memo1 and Memo2, and then Footer1, the items under the page should be ReportTitle1, Memo1, Memo2, Footer1. A test should pin down that order and the parent of Memo1, and check that naming the band moves Memo1 beneath it. It should also check that a named element that is neither a view nor a band still gets no item.

@@ -13,11 +13,23 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Only views and bands with a non-empty name reach the tree and the outline. An unnamed object is
-// skipped with everything below it, because the recursion in outlineOf and addItems stops there.
-// The tree finds its items by name, so an unnamed one could not be found anyway.
-bool isShown(const engine::ReportObject& object) {
-    return (object.isView() || object.kind() == engine::ObjectKind::Band) && !object.name().empty();
+// The objects that get an item directly under the given object's item, in child order. Only views
+// and bands reach the tree and the outline; anything else is skipped with everything below it.
+// An unnamed view or band gets no item, because the tree finds its items by name. The named
+// objects below it take its place, so a band without a name does not hide the memos on it.
+QList<const engine::ReportObject*> shownChildren(const engine::ReportObject& object) {
+    QList<const engine::ReportObject*> shown;
+    for (const auto& child : object.children()) {
+        if (!child->isView() && child->kind() != engine::ObjectKind::Band) {
+            continue;
+        }
+        if (child->name().empty()) {
+            shown.append(shownChildren(*child));
+        } else {
+            shown.append(child.get());
+        }
+    }
+    return shown;
 }
 
 // Depth-first, each object as "depth class name": what the tree shows, and what tells whether
@@ -27,23 +39,19 @@
     // "Header1". Pages are depth 0.
     outline.append(
         QStringLiteral("%1 %2 %3").arg(depth).arg(qs(object.className()), qs(object.name())));
-    for (const auto& child : object.children()) {
-        if (isShown(*child)) {
-            outlineOf(*child, depth + 1, outline);
-        }
+    for (const engine::ReportObject* child : shownChildren(object)) {
+        outlineOf(*child, depth + 1, outline);
     }
 }
 
-// Uses the same filter as outlineOf, so each page gets exactly the items its outline lists. The
+// Walks shownChildren as outlineOf does, so each page gets exactly the items its outline lists. The
 // name goes in Qt::UserRole as the key that itemOf and the selection handler read back.
 void addItems(const engine::ReportObject& object, QTreeWidgetItem& parent) {
-    for (const auto& child : object.children()) {
-        if (isShown(*child)) {
-            auto* item = new QTreeWidgetItem(&parent, {qs(child->name())});
-            item->setData(0, Qt::UserRole, qs(child->name()));
-            item->setToolTip(0, qs(child->className()));
-            addItems(*child, *item);
-        }
+    for (const engine::ReportObject* child : shownChildren(object)) {
+        auto* item = new QTreeWidgetItem(&parent, {qs(child->name())});
+        item->setData(0, Qt::UserRole, qs(child->name()));
+        item->setToolTip(0, qs(child->className()));
+        addItems(*child, *item);
     }
 }
 
